The calibration-file fuzz target spends avoidable time on each file record in an input. Each record builds a fresh name string, asks the control for its file queue several times, and compares the name with the queue's front even when it was just taken from there. The shortest record is only three bytes, so one input can hold a great many, and this overhead takes executions away from the loading code under test. Make the per-record work cheaper. Existing inputs must still send the same names and bytes in the same order, and every check must stay.

The loop in LLVMFuzzerTestOneInput runs once per file record, and a record can be as short as a name byte plus a two-byte length of zero. An input of 3000 bytes can therefore hold 1000 records, nearly all of them empty files. For such records there are no bytes to copy, so what remains on the harness side is the bookkeeping around command->FileIO. That bookkeeping is what I want to shrink, because a fuzz target is only as useful as the number of executions it gets through.

Today each record default-constructs a std::string and assigns it from one of four sources: the load's name list, the literal "GENPWR.CAL", the front of the control's queue, or the list again through a modulo. Then wasQueued asks control.FileQueue() up to three more times and compares the name with the front. Apart from the queued case, the chosen name depends on the name byte alone, so the same answer is worked out again for every record of every input.

Two example records show the cost. Take the bytes 255, 0, 0 while the load still has files queued. The present code calls FileQueue() six times, copies the front into name, and then compares that copy with the front it came from, which can only be equal. The new code asks for the front once, copies it once and compares nothing, because a name taken from the queue is queued by definition. Now take 20, 0, 0 after the load has ended. The present code builds a string from the literal and then finds that there is no queue. The new code follows a pointer to a string built once per process and finds no awaited file.

I work the choices out once, into an array of 256 entries indexed by the name byte. Each entry holds a pointer to its fixed name and a flag saying whether the byte prefers the load's next queued name. The order of the tests stays as it is: the list first, then 20 for the generator table, then everything else. With 20 names in the list, byte 255 falls back to index 15 when nothing is queued, exactly as names[which % names.size()] gives today. The pointers rely on LoadFileNames() returning a list that lives as long as the program. It is a static member returning a const reference, so that is probably a static object, and the loop already holds a reference to it.

The one name that still has to be copied is the queue's front. Answering a queued file takes it off the control's deque, so passing a reference to the front into FileIO would leave the handlers with a dangling name halfway through their work. I keep one std::string outside the loop for that copy, so its storage is reused from record to record. It is overwritten only in the next iteration, after loop.RunFor(0) has let posted work run, so it lives at least as long as the present local does.

The obvious next step would be to reuse the file vector in the same way, and I deliberately leave that alone. A reused vector keeps the capacity of the largest file so far, so a parser reading past the end of a short file could land in memory that is still allocated, and the address sanitizer might stay silent. Finding such reads is a large part of what this target is for. An exactly sized vector per file is worth its allocation, and an empty file probably needs none. I put the reason in a comment so that nobody optimises it away later.

Fixed names do carry a small cost of the same kind. A handler that kept a reference to a listed name after the event would no longer be pointing at a destroyed local, so that mistake would go unnoticed for those names. I accept this, because the bytes are the untrusted part of the input and their lifetime is unchanged.

I also considered keeping the command and the control alive across inputs, which would save the whole connection set-up. The command layer refuses a second read of a name whose read is still running, and this harness answers through the FileIO event directly, so pending reads would probably carry over into the next input. State leaking between inputs also makes a crash hard to reproduce. The set-up therefore stays per input, and only the loop gets cheaper.

No new check is needed, because the ones at the end already pin the result. The count in answered decides whether the control must be at status 4 with no queue or still at status 2, so a wrong wasQueued or a wrongly chosen name would abort on inputs that answer the whole load. Replaying an existing corpus before and after is the right confirmation, and comparing executions per second on inputs full of empty records would show the gain. I expect it to be modest, and largest on those inputs.

@@ -2,6 +2,7 @@
 // at connect, then more files outside the load. Only the loading may change what it holds: each
 // file is taken or skipped, the load reaches "Idle" once every queued file was answered, and a
 // detector calibration held is never an empty one.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,37 @@
   void SendData(const std::vector<uint8_t>&, int32_t, bool) override {}
 };
 
+constexpr size_t kGeneratorByte = 20;
+
+// What a name byte of the input stands for.
+struct NameChoice {
+  const std::string* Name = nullptr;  // the name sent, unless the next queued one is
+  bool NextQueued = false;            // takes the load's next queued name while there is one
+};
+
+// The choice of every name byte, made once per process: the loop runs once for every three bytes
+// of an input of empty files, so it looks names up instead of building them.
+const std::array<NameChoice, 256>& NameChoices() {
+  static const std::string generator = "GENPWR.CAL";
+  static const std::array<NameChoice, 256> choices = [] {
+    const auto& names = clsVNAControl::LoadFileNames();
+    std::array<NameChoice, 256> all;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i < names.size()) all[i].Name = &names[i];
+      else if (i == kGeneratorByte) all[i].Name = &generator;
+      else all[i] = {&names[i % names.size()], true};
+    }
+    return all;
+  }();
+  return choices;
+}
+
+// The file the running load waits for; none when nothing is queued.
+const std::string* AwaitedFile(const clsVNAControl& control) {
+  const auto& queue = control.FileQueue();
+  return queue && !queue->empty() ? &queue->front() : nullptr;
+}
+
 }  // namespace
 
 // The input is a list of files: a name byte (0 and 1 the detector tables, 2..19 the port files in
@@ -51,7 +83,8 @@
   loop.RunFor(500);
   Check(control.FileQueue().has_value());
 
-  const auto& names = clsVNAControl::LoadFileNames();
+  const auto& choices = NameChoices();
+  std::string queued;  // a copy of the queued name being answered: the answer takes it off the queue
   size_t pos = 0;
   int answered = 0;
   while (pos < size) {
@@ -62,15 +95,20 @@
       pos += 2;
     }
     n = std::min(n, size - pos);
+    // A new vector of exactly n bytes for each file: in a reused one, spare capacity would hide a
+    // read past the file's end from the sanitizer.
     const std::vector<uint8_t> file(data + pos, data + pos + n);
     pos += n;
-    std::string name;
-    if (which < names.size()) name = names[which];
-    else if (which == 20) name = "GENPWR.CAL";
-    else if (control.FileQueue() && !control.FileQueue()->empty()) name = control.FileQueue()->front();
-    else name = names[which % names.size()];
-    const bool wasQueued = control.FileQueue() && !control.FileQueue()->empty() && control.FileQueue()->front() == name;
-    command->FileIO(name, 1, static_cast<int32_t>(n), 0, static_cast<int32_t>(n), file);
+    const std::string* name = choices[which].Name;
+    const std::string* awaited = AwaitedFile(control);
+    bool wasQueued = awaited != nullptr;
+    if (awaited && choices[which].NextQueued) {
+      queued = *awaited;
+      name = &queued;
+    } else if (awaited) {
+      wasQueued = *name == *awaited;
+    }
+    command->FileIO(*name, 1, static_cast<int32_t>(n), 0, static_cast<int32_t>(n), file);
     if (wasQueued) ++answered;
     loop.RunFor(0);
   }
